process() reads the right input buffer on every frame, even in mono, although its interface says inR is read only in stereo. The sample is then thrown away, so a host that runs mono and has no valid right input buffer can crash for a value that has no effect on the output. In mono, process() should leave inR alone, so that a null pointer is fine there, and this should hold for the normal grouped processing and for reference mode alike. Output samples, stereo behaviour, and the points where redesigns and control changes take effect must stay as they are.

The interface of process() documents that inR is read only in stereo. The present code does not keep that promise. The group loop calls advance() with inR[i + n] as an argument, so the right buffer is dereferenced before anyone looks at c.stereo. Reference mode does the same one level up, where it copies inR[i] into a local and then hands it to processFrame().

The value is useless in mono. Inside advance(), f.x[1][j] takes the sanitized right sample only when c.stereo is set, and 0.0f otherwise. So the mono result never depends on what the right buffer holds, only on the pointer being readable. A host with a single input that passes a null right pointer gets a crash in exchange for a sample that is discarded on the next line.

In the group loop the cure is small, because the snapshot c is already taken before the first frame is gathered. I pick the right sample with c.stereo as the condition, so inR is indexed only when the snapshot says stereo, and advance() receives 0.0f in mono. The conditional operator evaluates only the chosen operand, so a null inR is never touched there.

Reference mode is harder. processFrame() takes both samples by value and reads the controls itself, so by the time it knows whether the frame is mono, process() has already loaded the right sample. The obvious patch is to call controls_.read() in process() first and decide from that whether to load inR[i]. I reject it, because the controls can change from another thread between that read and the one inside processFrame().

If the first read says mono and the second says stereo, the right engine gets a zero in place of a real sample, for one frame. That would be a new fault in a path whose job is to serve as the reference for the fast one. The decision to load the sample and the decision to run two engines have to come from the same snapshot.

The group loop already has that property. What reference mode needs from it is a group of exactly one frame, because runFrames() looks only at frame 0 when reference_ is set. So I introduce a local groupLimit, which is 1 in reference mode and kGroup otherwise, and compare n against it. With the limit at 1, every group takes the redesign request, reads the controls, advances one frame and stops, which is the order processFrame() follows today. The separate reference loop then has no purpose.

That leaves processFrame() with a second copy of the same sequence: redesign, snapshot, advance, engines, volume. I turn it into a call of process() with a block of one frame, so the mono rule and the frame order live in one place. Its parameters are values, so taking the address of inR is always valid, in mono too. The outputs are references, and their addresses serve as one-element output buffers.

This stays a single frame in both modes. With frames equal to 1, the condition i + n == frames closes the group right after the first advance(), before redesignPending() or a second controls_.read() is evaluated. The number of control reads and redesign checks for a frame is therefore the same as in the present processFrame(). The volume is applied by process() after the engines, and a comparison test should confirm that the two entries agree.

Take mono with frames = 3, inL = {0.5, 0.25, 0.0} and a null inR. Today the normal path evaluates inR[0] as an argument of the first advance() and crashes. Reference mode does the same at its first load of inR[i]. Neither gets as far as running an engine.

With the change, the normal path passes 0.5 and 0.0f, then 0.25 and 0.0f, then 0.0 and 0.0f. The left inputs become those values plus the tiny tone, and f.x[1] is 0.0f for all three frames, exactly what advance() stores for any readable right buffer in mono. If the controls hold still, the three frames form one group, closed by the end of the buffer. Reference mode runs the same three frames as three groups of one.

For stereo, take inL[0] = 0.5 and inR[0] = -0.25. Both the present and the new code give advance() the pair 0.5 and -0.25, and f.x[1][0] becomes -0.25 plus the tone. Nothing changes for a host that supplies both buffers, whichever mode it uses.

A block may also change from mono to stereo in the middle. The comparison of controls_.read() with c ends the group, and the next group takes a new snapshot, so inR is read from the first frame that runs as stereo. A host that allows that switch must have a valid right buffer by then, which is what the interface already asks for. The null pointer is safe only for as long as the frames are mono, and the comment in process() says so.

A few comments have to follow. The one in runFrames() says reference mode goes through processFrame(), which is no longer how a group gets its size. The one about batching compares itself with processFrame(), which now has no order of its own. The description at the top should state that mono reads the left input alone, and the remark in advance() should say where its zero comes from. I leave the declarations alone, since groupLimit can be a local and no signature has to move.

Tests should run mono with a null inR in both the normal and the reference mode, over a block longer than kGroup, and compare the output with the same block run with a right buffer full of NaN. They should also feed one signal through process() and frame by frame through processFrame() and expect equal samples in mono and stereo. A stereo case with different left and right inputs guards against the zero leaking into the second lane.

@@ -3,9 +3,10 @@
  * snapshot at its start, smooths the input gain and the drives, adds a tiny tone, and feeds one
  * engine (mono) or two (stereo). Consecutive frames that share a snapshot are gathered into groups
  * of up to kGroup and passed together through AmpEngine::processLanes(). A non-empty
- * VORTAN_REFERENCE_PATH other than "0" instead sends each frame alone through the plain per-sample
- * path. Mono copies the left engine's output to both sides. A non-finite output resets its engine
- * and is written as zero.
+ * VORTAN_REFERENCE_PATH other than "0" instead sends each frame, as a group of its own, through the
+ * plain per-sample path. Mono reads the left input alone, leaves the right input buffer untouched,
+ * and copies the left engine's output to both sides. A non-finite output resets its engine and is
+ * written as zero.
  */
 #include "vortan/model/amp_processor.h"
 
@@ -92,25 +93,16 @@
   if (++toneFrame_ == kToneWrap) toneFrame_ = 0;
 
   f.x[0][j] = static_cast<float>(sanitizeInput(inL) + tone);
-  // Mono ignores the right input, and the second lane stays idle.
+  // In mono, process() passes 0 for inR without reading the host's buffer, and the second lane
+  // stays idle.
   f.x[1][j] = c.stereo ? static_cast<float>(sanitizeInput(inR) + tone) : 0.0f;
 }
 
 void AmpProcessor::processFrame(float inL, float inR, float& outL, float& outR) noexcept {
-  // Same order as process(): the redesign first, then the snapshot.
-  if (controls_.takeRedesignRequest()) design();
-  const ControlValues c = controls_.read();
-  Frames f;
-  advance(c, inL, inR, f, 0);
-  if (c.stereo) {
-    runFrames<2>(f, 1, c);
-    outL = f.y[0][0] * c.volume;
-    outR = f.y[1][0] * c.volume;
-  } else {
-    runFrames<1>(f, 1, c);
-    outL = f.y[0][0] * c.volume;
-    outR = outL;
-  }
+  // A block of one frame, so that the order of redesign, snapshot, engines and volume, and the
+  // choice of inputs in mono, are written in process() alone. The inputs are values here, so both
+  // addresses are valid in mono too.
+  process(&inL, &inR, &outL, &outR, 1);
 }
 
 template <int L, int G>
@@ -141,8 +133,8 @@
 void AmpProcessor::runFrames(Frames& f, int n, const ControlValues& c) noexcept {
   AmpEngine* e[L];
   for (int k = 0; k < L; ++k) e[k] = &engines_[k];
-  // In reference mode, process() goes through processFrame(), which passes a single frame, so
-  // frame 0 is the whole group.
+  // In reference mode, process() closes every group after a single frame, so frame 0 is the whole
+  // group.
   if (reference_) {
     for (int k = 0; k < L; ++k) {
       f.y[k][0] =
@@ -171,21 +163,16 @@
 
 void AmpProcessor::process(const float* inL, const float* inR, float* outL, float* outR,
                            int frames) noexcept {
-  // Reference mode handles one frame at a time, with its own redesign check and control read.
-  if (reference_) {
-    for (int i = 0; i < frames; ++i) {
-      const float l = inL[i];
-      const float r = inR[i];
-      float yl, yr;
-      processFrame(l, r, yl, yr);
-      outL[i] = yl;
-      outR[i] = yr;
-    }
-    return;
-  }
+  // inR is read only for frames whose snapshot is stereo, so it may be null for as long as the
+  // frames are mono. The snapshot that decides this is the one that runs the engines, so a frame
+  // cannot be gathered as mono and then run as stereo.
+  //
   // Frames are batched while the controls stay the same and no redesign is
   // pending; each frame still takes its controls and the redesign request at
-  // its own start, as processFrame() does.
+  // its own start. Reference mode handles one frame at a time: every group
+  // ends after its first frame, so each frame has its own redesign check and
+  // control read.
+  const int groupLimit = reference_ ? 1 : kGroup;
   int i = 0;
   while (i < frames) {
     if (controls_.takeRedesignRequest()) design();
@@ -195,11 +182,14 @@
     for (;;) {
       // The frame is advanced with snapshot c before the checks, so a change of controls takes
       // effect from the next frame, which starts a new group.
-      advance(c, inL[i + n], inR[i + n], f, n);
+      const int at = i + n;
+      // Mono must not index inR, which the host may have left null.
+      const float right = c.stereo ? inR[at] : 0.0f;
+      advance(c, inL[at], right, f, n);
       ++n;
       // A pending redesign closes the group, so the next group designs before it runs. Ending at
       // the buffer's end keeps reads inside the host's arrays.
-      if (n == kGroup || i + n == frames || controls_.redesignPending()) break;
+      if (n == groupLimit || i + n == frames || controls_.redesignPending()) break;
       if (!(controls_.read() == c)) break;
     }
     if (c.stereo) {
